The writer demo prints how many packets came with each command, but never what is in them. A reader therefore cannot check that the points arrive intact, in order and with the right window length. Every window also carries the same amplitudes and frequencies, so windows could not be told apart anyway.

Please add a `--packets` argument that lists, under each command, the amplitude, frequency and duration of its packets and their total playing time. Give successive windows different frequencies. Without arguments, the printed output stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The demo exists to show what reaches the service, yet its report stops at a count. The loop in Play prints each command's text and `packets[i]`, the number of packets that came with that command. A window whose two points arrived swapped, or with a wrong duration, would print exactly the same line as a correct one. The fake service already offers `Packets()`, which returns the drained packets in order, so the contents can be had without changing anything outside the demo.

Listing the packets alone would not be enough, because the fetch callback renders the same two points on every call: amplitude 0.8 at 160 Hz, then amplitude 0.4 at 150 Hz. A listing of three windows would be the same pair three times, and a reader could not tell whether a Burst carries the first window or the third. The rendered windows therefore have to differ for the listing to show order.

I vary the frequency and leave the amplitude and the durations alone. Amplitude is limited to 0..1, so stepping it would need more care. Durations matter for pacing, since the fake service can wait for the PWLE points' playing time, and changing them would make the runs take a different time. Frequency only has to be a sensible number of hertz. `*fetched` is incremented before the points are made, so it is 1 on the first call, and a step of 20 Hz times `(*fetched - 1) % 8` gives the first window the same values as today.

As an example, take a window length of 20 ms. Today the first, second and third windows each give 0.8 at 160 Hz for 10 ms and 0.4 at 150 Hz for 10 ms. With the step, the first window is unchanged, the second gives 180 and 170 Hz, and the third gives 200 and 190 Hz. An odd length such as 21 ms still splits into 10 and 11, because the second point keeps `ms - ms / 2`. The modulo matters for the stream that never reports its last window: it keeps the first point between 160 and 300 Hz however long the stream runs. The ninth window repeats the first, which is acceptable for a run that is stopped once 4 windows were sent.

To attribute packets to commands I keep a running index into the list from `Packets()` and advance it by `packets[i]` after each command. If a command came with 2 packets, it prints entries 0 and 1, and the next command starts at entry 2. The index has to advance for every command, including those with a count of zero, where adding zero is harmless. I read `Packets()` after the counts, so the list should hold at least as many packets as the counts add up to. The helper still checks the index against the list's size, because an unchecked read past the end would be a poor way for a demo to report a mismatch.

For a command with 2 packets, today's output is one line ending in `2 packets`. With the option, that line is followed by one line per point, for example `amplitude 0.8 at 160 Hz, reached in 10 ms`, and then by `together 20 ms`. The sum is worth printing because the comment in the fetch callback says the two points together last the window, and the total lets a reader check that directly. A command with no packets prints nothing extra, so the control commands do not collect empty totals.

The listing could simply always be printed, but I make it optional. The plain report is short enough to compare the runs at a glance, and several extra lines per Burst would bury the command sequence. It also keeps the default output as it is for anyone who reads or compares it. The frequency step applies in both modes, and it is invisible without the option because the plain report prints no packet values.

Since `main` takes no parameters now, any argument is silently ignored. Once one argument has a meaning, a misspelling such as `--packet` should not quietly fall back to the short report. I parse the arguments in a small function that accepts `--packets` and otherwise writes a usage line to stderr, after which `main` returns 2 before any run starts. That is a visible change for someone who passes stray arguments, but the alternative hides mistakes.

Play gets the choice as a `bool` next to its other flags, ahead of `burst_script`, which has to remain last because it has a default. Each of the four calls therefore passes it. A file-level variable would leave the calls alone, but Play already receives everything else that shapes a run as a parameter, and a hidden global would be the odd one out.

A check of this would run the demo with no arguments and confirm that the report still has only command lines with counts. It would then pass `--packets` and confirm that in the synchronous run of 3 windows the first points appear at 160, 180 and 200 Hz in that order. I expect each window to arrive with its own Burst or Complete, though that depends on the writer and should be confirmed by running it. An unknown argument should give the usage line and status 2.

@@ -2,10 +2,14 @@
 // fake vibrator service in synchronous and asynchronous mode, and the
 // service prints the commands it received with the packets that came with
 // each. A second run stops in the middle, a third meets a failing service.
+//
+//   --packets   also lists the packets of each command and their playing time
 #include <stdio.h>
+#include <string.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "vibrator_writer/haptic_output_stream_writer.h"
 #include "vibrator_writer/testing/fake_haptic_service.h"
@@ -32,7 +36,20 @@
   }
 };
 
-void Play(const char* title, bool async_mode, size_t windows, bool stop_early,
+// Lists the `count` packets of `received` from index `first` on, and how
+// long they play together; prints nothing for a command without packets.
+void PrintPackets(const std::vector<HapticPacket>& received, size_t first, size_t count) {
+  int32_t total_ms = 0;
+  for (size_t i = first; i < first + count && i < received.size(); ++i) {
+    const HapticPacket& packet = received[i];
+    printf("      amplitude %.1f at %.0f Hz, reached in %d ms\n", packet.amplitude(),
+           packet.frequency_hz(), packet.duration_ms());
+    total_ms += packet.duration_ms();
+  }
+  if (count > 0) printf("      together %d ms\n", total_ms);
+}
+
+void Play(const char* title, bool async_mode, size_t windows, bool stop_early, bool show_packets,
           testing::ReplyScript burst_script = {}) {
   printf("%s\n", title);
   testing::FakeServiceOptions options;
@@ -50,9 +67,12 @@
       std::move(raw), 1, service.OpenSession(), spec,
       [fetched, windows, stop_early](int32_t ms, std::optional<size_t>, std::vector<HapticPacket>& out) {
         ++*fetched;
-        // A window of two PWLE points that together last the window.
-        out.push_back(HapticPacket::Pwle(0.8f, 160.0f, ms / 2));
-        out.push_back(HapticPacket::Pwle(0.4f, 150.0f, ms - ms / 2));
+        // A window of two PWLE points that together last the window. The
+        // frequency steps up from window to window (starting over after 8),
+        // so that a listing shows which window a packet belongs to.
+        const float step_hz = 20.0f * static_cast<float>((*fetched - 1) % 8);
+        out.push_back(HapticPacket::Pwle(0.8f, 160.0f + step_hz, ms / 2));
+        out.push_back(HapticPacket::Pwle(0.4f, 150.0f + step_hz, ms - ms / 2));
         return !stop_early && *fetched >= windows;
       },
       [done] { done->Set("completion callback"); }, async_mode, std::nullopt);
@@ -67,23 +87,43 @@
   printf("  stop: %s\n", stopped.ok() ? "ok" : stopped.message().c_str());
   const auto commands = service.Commands();
   const auto packets = service.PacketsPerCommand();
+  const auto received = service.Packets();
+  size_t next = 0;  // the first packet of the command being printed
   printf("  the service received:\n");
   for (size_t i = 0; i < commands.size(); ++i) {
     printf("    %-15s %zu packets\n", commands[i].c_str(), packets[i]);
+    if (show_packets) PrintPackets(received, next, packets[i]);
+    next += packets[i];
   }
   built.writer.reset();
   printf("  control session closed %d time(s)\n\n", service.control_closes());
 }
 
+// Reads the command line; false (with a usage line) for an unknown argument.
+bool ParseArguments(int argc, char** argv, bool* show_packets) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--packets") != 0) {
+      fprintf(stderr, "unknown argument %s\nusage: %s [--packets]\n", argv[i], argv[0]);
+      return false;
+    }
+    *show_packets = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Play("A stream of 3 windows, synchronous mode (paced by the replies):", false, 3, false);
+int main(int argc, char** argv) {
+  bool show_packets = false;
+  if (!ParseArguments(argc, argv, &show_packets)) return 2;
+  Play("A stream of 3 windows, synchronous mode (paced by the replies):", false, 3, false,
+       show_packets);
   Play("The same stream, asynchronous mode (paced by onBurstReady / onCompleteReady):", true, 3,
-       false);
-  Play("An endless stream, stopped once 4 windows were sent:", false, 4, true);
+       false, show_packets);
+  Play("An endless stream, stopped once 4 windows were sent:", false, 4, true, show_packets);
   testing::ReplyScript refuse;
   refuse.status = 7;
-  Play("A service that refuses the second Burst with status 7:", false, 5, false, refuse);
+  Play("A service that refuses the second Burst with status 7:", false, 5, false, show_packets,
+       refuse);
   return 0;
 }
